A floating child whose pos gives no far edge takes its fixed size as it stands, even when that is below its minimum or above its maximum. Such sizes should respect the item's limits on each axis, so that they mean the same when a control floats.

FloatRect offsets pos by the parent's top-left corner. On an axis where pos has no far edge, it then adds item.fixed.cx or item.fixed.cy directly. It never reads minSize or maxSize, although LayoutItem describes minSize as clamping fixed and stretch sizes alike. A floating child can therefore come out narrower than its declared minimum or taller than its declared maximum. If it has a minimum but no fixed size, it collapses to zero on that axis.

Clamp already sits just above FloatRect, so I pass the fixed size through it before adding it to the near edge. Doing this inside FloatRect keeps the rule with the code that chooses the size, so its callers need no limits of their own. I leave a pos with a far edge alone: it states an explicit rectangle, and the limits are documented for fixed and stretch sizes. The two axes stay independent, so a pos with only a right edge keeps its width and still gets a clamped height.

Take a parent at (100,100), pos (10,5,0,0) and fixed 40x20. With a minSize of 60 wide, the present lines give (110,105,150,125) and the new ones give (110,105,170,125). With a maxSize of 10 tall instead, the bottom edge moves from 125 to 115. With the default limits, 0 and kUnboundedExtent, the 40x20 child keeps (110,105,150,125). If a minimum exceeds the maximum, Clamp lets the minimum win, and floating children inherit that.

A test should pin down a raised width, a lowered height, a zero fixed size with a minimum, and a full pos that ignores both limits. Layouts that already give a floating control limits its fixed size violates will see it change size, which is the intent. The container code probably fills in the limits for floating items as it does for others, but that still has to be checked. The opening comment should also say where an open size comes from.

@@ -2,7 +2,8 @@
  * Computes child rectangles for horizontal, vertical and tab containers, matched to the items by
  * index. Both box layouts share one row rule; the vertical one swaps x and y in its input, lays
  * out a row and swaps the results back. Floating children are placed from their own pos, outside
- * the flow, and invisible ones stay all-zero in the box layouts.
+ * the flow; a size that pos leaves open is the fixed one, clamped to the item's minimum and
+ * maximum. Invisible children stay all-zero in the box layouts.
  */
 #include "uikit/layout.h"
 
@@ -13,12 +14,16 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// pos (10,5,0,0) with fixed 40x20 in a parent at (100,100) gives (110,105,150,125).
+// pos (10,5,0,0) with fixed 40x20 in a parent at (100,100) gives (110,105,150,125); a minSize 60
+// wide makes that (110,105,170,125).
 Rect FloatRect(const Rect& parent, const LayoutItem& item) {
   Rect r = item.pos.Offset(parent.left, parent.top);
-  // A pos without its far corner takes the size from width and height.
-  if (item.pos.right <= item.pos.left) r.right = r.left + item.fixed.cx;
-  if (item.pos.bottom <= item.pos.top) r.bottom = r.top + item.fixed.cy;
+  // A pos without its far corner takes the size from width and height, within the item's limits.
+  // An axis on which pos has both edges is explicit and is not clamped.
+  if (item.pos.right <= item.pos.left)
+    r.right = r.left + Clamp(item.fixed.cx, item.minSize.cx, item.maxSize.cx);
+  if (item.pos.bottom <= item.pos.top)
+    r.bottom = r.top + Clamp(item.fixed.cy, item.minSize.cy, item.maxSize.cy);
   return r;
 }
 
